The helpers in the main window periphery tests that answer popup menus and modal dialogs keep waiting after a test has already failed. If "New image" is missing from the desktop menu, the dialog handler stays armed, still refers to a local of the finished test, and can act on a dialog opened by a later test. The failure also says little: an empty title instead of a missing menu entry. Helpers should stop acting when their test ends, dialogs should be closed even when a handler gives up early, and failures should say which window, entry or control was missing.

Both helpers work the same way today. `choosePeripheryMenuAction` and `handleModalDialog` post a zero-length `QTimer::singleShot`, look for the active popup or modal widget, and call themselves again when it is not there yet. The comment in the menu helper says it outright: there is no limit on the tries. Nothing ties that chain of timers to the test that started it, and nothing tells the test whether the chain ever found its window.

The dialog helper is the more dangerous of the two, because its callbacks capture by reference. In `newImageWidget` the callback captures `title`, a local of the test function. In `selectDisplayRange` it captures everything by reference, including `marked`, `zoomed`, `scrolled` and `banded`. As long as the expected dialog opens inside the blocking call, those locals are alive. If it does not open, the callback outlives them.

This takes one plausible regression. Suppose the desktop menu offers no "New image". The menu helper finds the popup, matches nothing and closes it, so the emit returns. `title` is still empty, the comparison with "Widget Configuration" fails and the test function returns. The dialog helper is still re-arming itself, and it now holds a reference to a dead string.

QtTest goes on to `selectDisplayRange`, which opens a modal dialog of its own. The leftover callback can see that dialog, write its title through the dangling reference, click its first push button and close it. It was armed earlier, so it probably runs first. The second test then fails on `banded`, or the process crashes, for a reason that has nothing to do with the range dialog. One broken menu entry looks like two broken features.

The report of the first failure is poor as well. With that menu, the present code compares an empty string with "Widget Configuration" and says nothing about the menu. With the new code the same input makes `choice.problem()` return a text that starts with `no menu entry "New image" among:` and goes on with the entries the menu did have. If no menu opens at all, the text is `no menu opened`. The test stops at that check, and the dialog responder is destroyed with the other locals.

So the lifetime has to belong to the test's scope. I make the helper an object: `PeripheryResponder` owns a `QTimer` as a member and polls from it. When the test function returns, whether at its end or at a failed check, the destructor takes the timer with it, and no later event loop can call the handler. The base class carries the polling and the problem text. `MenuResponder` and `DialogResponder` supply which window they wait for and what they do with it.

I considered keeping the free functions and adding a maximum number of tries. That would shorten the window in which a stale handler can fire, but it would not close it, because the next test may open its dialog before the tries run out. A count also depends on how fast the machine turns the event loop. `TestUtil::whenPopupOpens` exists for popups, but it hands nothing back that would let the caller cancel it or ask whether it ran, and it does not cover modal dialogs.

The timer's timing needs some care. The old code used a delay of 0 and kept the event loop spinning while it waited. I poll every 10 ms, which is still immediate for a test and leaves the loop idle in between. The timer fires inside the nested loop of the menu or dialog just as the single shots did, because it lives in the same thread.

Nesting is the case to get right. Choosing "New image" by pressing Return may open the configuration dialog before `keyClick` returns, so the menu responder can still be inside its own slot while the dialog is up. Each responder therefore has its own timer, and the dialog's timer goes on firing there. `poll` also stops its timer and clears the problem text before it calls `answer`, so a responder answers exactly one window.

Closing the dialog moves into `DialogResponder`. Today every callback has to remember `dialog->close()`, and one that returned early would leave the calling code blocked. In the new version the handler returns a `QString`, empty for success, and the responder closes the dialog afterwards in either case. It holds the dialog in a `QPointer`, since a handler may do something that deletes it, and calling `close` on a deleted dialog would be a bug in the helper itself.

That return value lets the handlers name what they miss. In `newImageWidget` a missing button or interval field is silently skipped today, and it would show up only through a later check on the pictures or the stored interval. Now each one ends the handler with its own message. I keep the order of looking for the spin box only after the click on the add button, because the dialog might rebuild its contents when pictures arrive.

In `selectDisplayRange` the body of the handler can stay as it is. When the plot is absent, the `if (range)` block is skipped today, and the first thing to fail is `QVERIFY(banded)`, which suggests a drawing fault. With the new code the handler returns `it has no range plot` in that case, and the responder puts the dialog's title in front of it. The checks on the band, the zoom and the scrolling all remain, and they run after the new check.

The comment above those variables needs changing too. It explains that a failing `QVERIFY` in the lambda would skip the close, which is no longer the reason once the responder does the closing. The remaining reason is that `QVERIFY` can end only the function it stands in, so the results still have to be collected and checked outside.

No expectation about the program changes when everything works: the same entry is chosen with the same key press, the same button is clicked, the interval is still set to 0.5, and the dialog is closed after the handler's last step. What the tests pin down in addition is that both windows were answered. The new checks read `problem()` directly after the blocking call, before any other check can fail for a secondary reason, and an empty text is the only passing result.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -50,19 +51,58 @@
 
 namespace {
 
+// Answers one window that blocks the code under test, from inside that window's own event loop.
+// Create it before the window opens. It acts only while it is in scope: a test that fails early
+// leaves no handler behind that could meet a window of a later test.
+class PeripheryResponder
+{
+    Q_DISABLE_COPY(PeripheryResponder)
+
+public:
+    explicit PeripheryResponder(const QString& kind) : trouble(QStringLiteral("no %1 opened").arg(kind))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+    virtual ~PeripheryResponder() = default;
+
+    // Empty once the window has been answered as planned, else what went wrong.
+    QString problem() const { return trouble; }
+
+protected:
+    // The window to answer; null while it is not up.
+    virtual QWidget* awaited() const = 0;
+    virtual void answer(QWidget* window) = 0;
+    void report(const QString& what) { trouble = what; }
+
+private:
+    void poll()
+    {
+        QWidget* window = awaited();
+        if (!window)
+            return;
+        // Stopped first, as the answer may run an event loop: a menu entry can open a dialog.
+        timer.stop();
+        trouble.clear();
+        answer(window);
+    }
+
+    QString trouble;
+    QTimer timer;
+};
+
 // Chooses the entry of the next popup menu whose text matches.
-void choosePeripheryMenuAction(const QString& text)
-{
-    // Call this before opening the menu: the timer fires inside the menu's own event loop, while
-    // the code that opened it is still blocked.
-    QTimer::singleShot(0, [text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            // No popup is up yet, so it arms itself again for the next turn of the event loop.
-            // There is no limit on the tries.
-            choosePeripheryMenuAction(text);
-            return;
-        }
+class MenuResponder : public PeripheryResponder
+{
+public:
+    explicit MenuResponder(const QString& entry) : PeripheryResponder(QStringLiteral("menu")), text(entry) {}
+
+private:
+    QWidget* awaited() const override { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    void answer(QWidget* window) override
+    {
+        auto* menu = static_cast<QMenu*>(window);
         for (QAction* action : menu->actions())
             if (action->text() == text) {
                 // Making the entry active and pressing Return goes through the menu's key
@@ -72,28 +112,49 @@
                 return;
             }
         // Without a match the menu is closed, so that the blocked caller gets control back and the
-        // test fails on its checks instead of hanging.
+        // test fails with the entries on offer instead of hanging.
+        QStringList offered;
+        for (const QAction* action : menu->actions())
+            offered << action->text();
+        report(QStringLiteral("no menu entry \"%1\" among: %2").arg(text, offered.join(QLatin1String(", "))));
         menu->close();
-    });
-}
-
-// Runs `handle` on the next modal dialog once it is open.
-void handleModalDialog(const std::function<void(QDialog*)>& handle)
-{
-    // The callback is captured by value, because the timer fires after this function has returned.
-    QTimer::singleShot(0, [handle] {
+    }
+
+    const QString text;
+};
+
+// Runs `handle` on the next modal dialog once it is open, then closes the dialog. `handle` returns
+// what it missed in the dialog, or an empty text.
+class DialogResponder : public PeripheryResponder
+{
+public:
+    using Handler = std::function<QString(QDialog*)>;
+    explicit DialogResponder(const Handler& handler) : PeripheryResponder(QStringLiteral("dialog")), handle(handler) {}
+
+private:
+    QWidget* awaited() const override
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog can be the active modal widget before it is visible, so both are asked for
         // before the callback runs.
-        if (!dialog || !dialog->isVisible()) {
-            handleModalDialog(handle);
-            return;
-        }
-        // The callback has to close the dialog itself; otherwise the code that opened it stays
-        // blocked.
-        handle(dialog);
-    });
-}
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    void answer(QWidget* window) override
+    {
+        const QString title = window->windowTitle();
+        // Guarded, as the callback may cause the dialog to be deleted.
+        const QPointer<QDialog> dialog(static_cast<QDialog*>(window));
+        const QString missing = handle(dialog.data());
+        if (!missing.isEmpty())
+            report(QStringLiteral("dialog \"%1\": %2").arg(title, missing));
+        // Closed in either case; otherwise the code that opened it stays blocked.
+        if (dialog)
+            dialog->close();
+    }
+
+    const Handler handle;
+};
 
 // Delivers the event synchronously, so its effect can be read on the next line. `button` is the
 // one that caused the event, `buttons` those held down after it: a drag move has none and left, a
@@ -273,23 +334,29 @@
                 mdi = candidate;
         QVERIFY(mdi);
         QString title;
-        // Both this handler and the menu choice are armed before the signal below is emitted,
-        // because the menu and the dialog run inside that one call.
-        handleModalDialog([&title](QDialog* dialog) {
+        // Both responders are armed before the signal below is emitted, because the menu and the
+        // dialog run inside that one call.
+        DialogResponder configuration([&title](QDialog* dialog) -> QString {
             title = dialog->windowTitle();
             // The first button of the dialog adds pictures; the file dialog it opens is answered
             // by the runner with red.png and blue.png.
-            if (auto* add = dialog->findChild<QPushButton*>())
-                add->click();
+            auto* add = dialog->findChild<QPushButton*>();
+            if (!add)
+                return QStringLiteral("it has no button to add pictures");
+            add->click();
             // Half a second between pictures, which the desktop file holds as 500.
-            if (auto* interval = dialog->findChild<QDoubleSpinBox*>())
-                interval->setValue(0.5);
-            dialog->close();
+            auto* interval = dialog->findChild<QDoubleSpinBox*>();
+            if (!interval)
+                return QStringLiteral("it has no field for the interval");
+            interval->setValue(0.5);
+            return QString();
         });
-        choosePeripheryMenuAction(QStringLiteral("New image"));
+        MenuResponder choice(QStringLiteral("New image"));
         // Emitting the signal takes the place of a right click at that point. The call returns
         // once the dialog is closed, so the title can be compared right away.
         emit mdi->customContextMenuRequested(QPoint(20, 20));
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
+        QVERIFY2(configuration.problem().isEmpty(), qPrintable(configuration.problem()));
         QCOMPARE(title, QStringLiteral("Widget Configuration"));
         AMdiImage* image = mdi->findChild<AMdiImage*>();
         QVERIFY(image);
@@ -350,11 +417,11 @@
                 select = action;
         QVERIFY(select);
 
-        // Filled in by the handler and checked after the dialog has closed: a failing QVERIFY
-        // inside the lambda would leave just the lambda and skip the close.
+        // Filled in by the handler and checked after the dialog has closed: QVERIFY can end only
+        // the function it stands in, which inside the lambda is not the test.
         QPair<double, double> marked;
         bool zoomed = false, scrolled = false, banded = false;
-        handleModalDialog([&](QDialog* dialog) {
+        DialogResponder rangeDialog([&](QDialog* dialog) -> QString {
             auto* range = dialog->findChild<RangeSelectionPlot*>();
             if (range) {
                 // Brings the plot's layout up to date, so that the axis rectangle and the
@@ -382,10 +449,11 @@
                 range->scrollBar->setValue(range->scrollBar->maximum());
                 scrolled = range->timeAxis->range().lower > lower;
             }
-            dialog->close();
+            return range ? QString() : QStringLiteral("it has no range plot");
         });
-        // Returns after the handler has closed the dialog, so the values it filled in are ready.
+        // Returns once the dialog is closed, so the values the handler filled in are ready.
         select->trigger();
+        QVERIFY2(rangeDialog.problem().isEmpty(), qPrintable(rangeDialog.problem()));
         QVERIFY(banded);
         QVERIFY(zoomed);
         QVERIFY(scrolled);
